The EXIF orientation we put into a test JPEG is declared as a 16-bit SHORT, but just its low byte reaches the file. An orientation of 262 therefore reads back as 6, a valid rotation, so a test of how readers treat an unknown orientation would check the wrong thing. Values above 255 that fit 16 bits should be stored as given. The GIF and EXIF builders should also spell out the width and byte order of their numeric fields, so that a wrong field is easy to spot. Output for orientations 0 to 255 and for GIFs must stay byte for byte the same.

The defect is in `WithExifOrientation`. The IFD entry it builds announces tag 0x0112 with type SHORT and a count of 1, so a reader takes two bytes as the value. The present code appends `char(nOrientation)`, which is one byte, and then three zero bytes to fill the four-byte value field. The high byte of the orientation is therefore always zero, whatever the caller passes.

With `nOrientation` equal to 262, which is 0x0106, the value field today comes out as 06 00 00 00. A reader sees the SHORT 6, which is a perfectly valid orientation. The test file then claims a rotation that nobody asked for, and nothing signals it. With the value written as a real 16-bit field, the same call gives 06 01 00 00 and the reader sees 262.

This matters because EXIF defines only orientations 1 to 8, and a sensible test of an image loader also tries a value outside that range. A small value such as 9 already works, because it fits one byte. A larger one can silently turn into a legal orientation, and then the test exercises the rotation path and not the path for unknown values.

The slip is easy to make because of how the fields are written. The TIFF part is a run of string literals with embedded zeros, each with a hand-counted length. The literal for the entry packs the tag, the type and the count into eight escaped bytes. Nothing there says where one field ends and the next begins, so a SHORT that gets only one real byte looks no different from its neighbours.

`Gif` has the same awkwardness in a milder form. It has a local `put16` lambda for little-endian values, but that lambda captures `gif` and is of no use to the EXIF code. The other GIF fields are raw `append(char(...))` calls, and the transparency block is an eight-element `char` array in which the two zeros of the delay look like two separate fields. The JPEG segment length is then split by hand once more, this time high byte first.

I could repair the orientation alone by appending `char(nOrientation >> 8)` and shortening the zero filler to two bytes. That fixes 262, but it leaves the entry as unreadable as before and adds a third hand-written split of a 16-bit value. I prefer to give the file a small set of field writers and to express both formats through them, because then the width and the byte order stand in the name of each call.

Four writers are enough: `PutByte`, `PutLittle16`, `PutLittle32` and `PutBig16`. Each takes the target `QByteArray` and an `int`, and each keeps only the low bits that fit its field. I put them in an unnamed namespace inside `TestImageFiles`, since only this file needs them and the header should not change. A writer class with a byte-order setting would also work, but the segment length is the only big-endian number here, so free functions are the smaller answer.

For the TIFF part, the sequence becomes the two letters "II", the 16-bit number 42, a 32-bit IFD offset of 8 and a 16-bit entry count of 1. After that come the tag, the type 3, a 32-bit count of 1, the orientation, a 16-bit zero and a 32-bit zero for the missing next IFD. The character `*` in the present literal is 0x2A, which is 42, so the header bytes do not move. The sizes add up to 26, so the existing comment that derives a length of 34 remains true.

For orientations from 0 to 255 the result is identical to today's. Orientation 6 gives 06 00 from the 16-bit writer and 00 00 from the filler, the same four bytes as now. The tests that use this builder probably pass values from that range, so they should see no difference. A negative value does change: -1 is stored as 255 today and will be stored as 65535. Neither of those is a valid orientation, so I accept that.

A value beyond 16 bits cannot be represented in a SHORT at all, so `PutLittle16` keeps its low 16 bits, just as `put16` does now for the GIF dimensions. I do not add a rejection for it. The comment above the writers states the truncation, so a reader of the code knows what to expect.

In `Gif` the bytes must not change at all. A width of 300 is written today as 0x2C then 0x01, and `PutLittle16` produces the same pair. The transparency block for index 2 is 21 F9 04 01 00 00 02 00 today. The new calls write 0x21, 0xF9, 4 and 1, then a 16-bit zero for the delay, then the index and the closing zero, which is again those eight bytes. The block is still written only when `nTransparentIndex` is not negative.

I leave the packing of the 3-bit LZW codes as it is, because the header promises a stream that starts afresh before every pixel. Only the places where a finished byte leaves the accumulator use `PutByte`. The accumulator is unsigned and the writer takes an `int`, so I mask it to eight bits and convert it explicitly, which cannot change the value. The length byte in front of each sub-block is at most 255, because `mid` takes at most 255 bytes, so it fits `PutByte`.

The segment length is the one number where the byte order differs, and for this payload the high byte is zero, so the present 34 is stored as 00 22. `PutBig16` gives the same two bytes. Calling the little-endian writer there by mistake would give 22 00, a length of 8704, so the distinct name is worth having. The comments with the value 300 show both orders next to each other.

A test should pin down three things. With orientation 262, the value field in the result should be 06 01 00 00. With orientation 6, the whole result should equal today's bytes, with the segment starting at offset 2 with FF E1 00 22. For a small GIF with a transparent index, a comparison against a fixed byte string would guard the header, the control block and the trailer together. Loading the GIF through an image reader is weaker, since a reader may tolerate a wrong field.

@@ -14,6 +14,37 @@
 
 namespace TestImageFiles
 {
+
+namespace
+{
+
+// Each writer appends one field to out and keeps only the low bits that fit the field.
+void PutByte(QByteArray& out, int nValue)
+{
+    out.append(char(nValue & 0xFF));
+}
+
+// GIF and the TIFF part of the EXIF segment store the low byte first: 300 becomes 0x2C then 0x01.
+void PutLittle16(QByteArray& out, int nValue)
+{
+    PutByte(out, nValue);
+    PutByte(out, nValue >> 8);
+}
+
+void PutLittle32(QByteArray& out, int nValue)
+{
+    PutLittle16(out, nValue);
+    PutLittle16(out, nValue >> 16);
+}
+
+// JPEG segment lengths store the high byte first: 300 becomes 0x01 then 0x2C.
+void PutBig16(QByteArray& out, int nValue)
+{
+    PutByte(out, nValue >> 8);
+    PutByte(out, nValue);
+}
+
+} // namespace
 
 cv::Mat TwoHalves(int nWidth, int nHeight, cv::Vec3b left, cv::Vec3b right)
 {
@@ -46,39 +77,38 @@
                int nTransparentIndex)
 {
     QByteArray gif("GIF89a");
-    auto put16 = [&gif](int value)
-    {
-        gif.append(char(value & 0xFF));
-        gif.append(char((value >> 8) & 0xFF));
-    };
-    // Little-endian 16-bit values: 300 becomes 0x2C then 0x01.
-    put16(nWidth);
-    put16(nHeight);
-    gif.append(char(0x91)); // global colour table of 4 entries
-    gif.append(char(0));    // background index
-    gif.append(char(0));    // aspect ratio
+    PutLittle16(gif, nWidth);
+    PutLittle16(gif, nHeight);
+    PutByte(gif, 0x91); // global colour table of 4 entries
+    PutByte(gif, 0);    // background index
+    PutByte(gif, 0);    // aspect ratio
     // Missing palette entries are filled with black; entries past the fourth are ignored.
     for (int i = 0; i < 4; ++i)
     {
         const QRgb colour = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
-        gif.append(char(qRed(colour)));
-        gif.append(char(qGreen(colour)));
-        gif.append(char(qBlue(colour)));
+        PutByte(gif, qRed(colour));
+        PutByte(gif, qGreen(colour));
+        PutByte(gif, qBlue(colour));
     }
     // A negative index leaves out the block that marks the transparent index.
     if (nTransparentIndex >= 0)
     {
-        const char control[] = {'\x21', '\xF9', 4, 1, 0, 0, char(nTransparentIndex), 0};
-        gif.append(control, sizeof(control));
+        PutByte(gif, 0x21);  // extension
+        PutByte(gif, 0xF9);  // of the graphic control kind
+        PutByte(gif, 4);     // size of the fields up to the index
+        PutByte(gif, 1);     // flags: the transparent index is in use
+        PutLittle16(gif, 0); // no delay
+        PutByte(gif, nTransparentIndex);
+        PutByte(gif, 0); // end of the extension
     }
     // Image descriptor covering the whole canvas from its top-left corner.
-    gif.append(char(0x2C));
-    put16(0);
-    put16(0);
-    put16(nWidth);
-    put16(nHeight);
-    gif.append(char(0));
-    gif.append(char(2)); // minimum LZW code size
+    PutByte(gif, 0x2C);
+    PutLittle16(gif, 0);
+    PutLittle16(gif, 0);
+    PutLittle16(gif, nWidth);
+    PutLittle16(gif, nHeight);
+    PutByte(gif, 0); // no local colour table, rows in order
+    PutByte(gif, 2); // minimum LZW code size
 
     QByteArray stream;
     unsigned int bits = 0;
@@ -91,7 +121,7 @@
         nBitCount += 3;
         while (nBitCount >= 8)
         {
-            stream.append(char(bits & 0xFF));
+            PutByte(stream, int(bits & 0xFF));
             bits >>= 8;
             nBitCount -= 8;
         }
@@ -107,38 +137,40 @@
     }
     putCode(nEnd);
     if (nBitCount > 0)
-        stream.append(char(bits & 0xFF));
+        PutByte(stream, int(bits & 0xFF));
     // The data goes out in sub-blocks of at most 255 bytes, each led by its length, and a
     // zero-length block closes it before the trailer byte.
     for (int offset = 0; offset < stream.size(); offset += 255)
     {
         const QByteArray block = stream.mid(offset, 255);
-        gif.append(char(block.size()));
+        PutByte(gif, block.size());
         gif.append(block);
     }
-    gif.append(char(0));
-    gif.append(char(0x3B));
+    PutByte(gif, 0);
+    PutByte(gif, 0x3B);
     return gif;
 }
 
 QByteArray WithExifOrientation(const QByteArray& jpeg, int nOrientation)
 {
     // APP1 "Exif" with a little-endian TIFF header and one IFD entry: tag 0x0112, SHORT, 1 value.
-    QByteArray tiff("II*\0", 4);
-    tiff.append(QByteArray("\x08\0\0\0", 4)); // IFD at offset 8
-    tiff.append(QByteArray("\x01\0", 2));     // one entry
-    tiff.append(QByteArray("\x12\x01\x03\0\x01\0\0\0", 8));
-    tiff.append(char(nOrientation));
-    tiff.append(QByteArray("\0\0\0", 3));   // rest of the value field
-    tiff.append(QByteArray("\0\0\0\0", 4)); // no next IFD
+    QByteArray tiff("II");     // little-endian byte order
+    PutLittle16(tiff, 42);     // the number that marks a TIFF header
+    PutLittle32(tiff, 8);      // IFD at offset 8
+    PutLittle16(tiff, 1);      // one entry
+    PutLittle16(tiff, 0x0112); // orientation tag
+    PutLittle16(tiff, 3);      // type SHORT
+    PutLittle32(tiff, 1);      // one value
+    PutLittle16(tiff, nOrientation);
+    PutLittle16(tiff, 0); // rest of the value field
+    PutLittle32(tiff, 0); // no next IFD
     QByteArray payload("Exif\0\0", 6);
     payload.append(tiff);
     // The length counts its own 2 bytes but not the marker: 6 bytes of "Exif" header plus 26 of
     // TIFF give 34.
     const int nLength = payload.size() + 2;
     QByteArray segment("\xFF\xE1", 2);
-    segment.append(char((nLength >> 8) & 0xFF));
-    segment.append(char(nLength & 0xFF));
+    PutBig16(segment, nLength);
     segment.append(payload);
     // The segment goes right after the first two bytes, the JPEG start marker.
     QByteArray result = jpeg.left(2);
